When a check in `ExpectRun` fails on the thread it starts, the report does not say which apartment and expected message the case had. If the thrown message is the wrong one, it is also cut to the length of the expected text. Since several cases share these checks, a failure should name its case and give the whole thrown message, and a test should pin this down.

`ExpectRun` builds a trace from the apartment's name and the expected message, but it does so on the calling thread. The checks then run inside the lambda given to `std::thread`. GoogleTest keeps the trace stack per thread, so a failure recorded on the new thread sees an empty stack. The `SCOPED_TRACE` therefore looks useful but adds nothing to the failures it is there for. A failing `ProbeApartment` check, for example, gives only a line in the shared helper and two result codes, with no hint of the apartment or the machine.

The message check has a second weakness. It compares `MessageOf(...)` after `substr(0, message.size())`, which is right for a prefix match, because some messages end in an error code. But the cut text is also the only thing that the report prints. Suppose a single-threaded case expects "(not thrown)", which has 12 characters, while the run throws "Failed to initialize COM interface". The present report shows "Failed to in" against "(not thrown)" and no case. With the new lines the comparison is the same, but the report also contains "thrown: Failed to initialize COM interface" and the trace "single-threaded, (not thrown)".

I open the trace as the first statement of the lambda, so it covers the thread's own `CoInitializeEx`, the run and both probes. Streaming the case name into each `EXPECT_EQ` would also work, but it repeats the same text four times, and the next check somebody adds would easily miss it. Moving the checks back to the calling thread is no option, because `ProbeApartment` has to ask on the thread that made the run. The calling thread loses its trace for the scratch files and the `SimulatedMachine`. Those steps probably report trouble by throwing, and a trace does not survive the unwinding anyway.

For the message I keep the result of `MessageOf` in a local variable, compare its prefix exactly as before, and stream the whole text after the check. What passes and what fails stays the same. A run that throws nothing still yields "(nothing thrown)", and that text now appears uncut as well.

Ordinary passing cases cannot reveal whether this works, since the trace only matters on failure. So the test provokes failures on purpose and catches them with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`; the variant without "all threads" would miss a failure recorded on the new thread. The macro demands exactly one failure, so the wrong expectation must upset only the message check while the probes still pass. Expecting "(not thrown)" does that: on a fresh or multithreaded thread the cut text is "(nothing thr". The test looks for "fresh, (not thrown)" and "multithreaded, (not thrown)", which only the trace can supply, and for the full COM message in the single-threaded case, which the cut text cannot supply.

@@ -6,6 +6,7 @@
 #include "support/RecordingLogger.h"
 #include "support/Scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -38,18 +39,20 @@
 void ExpectRun(const Apartment& apartment, const MachineDescription& description, const std::string& configuration,
                const std::string& message)
 {
-    SCOPED_TRACE(std::string(apartment.name) + ", " + message);
     const ScratchFolder scratch;
     const QovXml::Config config{scratch.Path("configuration"), scratch.Path("settings"), scratch.Path("pipelines")};
     WriteBytes(config.ConfigurationFile, configuration);
     WriteBytes(config.SettingsFile, "");
     const simulation::SimulatedMachine machine(description);
     std::thread([&] {
+        // Traces are kept per thread: only one made here is told with the failures of the checks below.
+        SCOPED_TRACE(std::string(apartment.name) + ", " + message);
         if (apartment.joined) {
             EXPECT_EQ(CoInitializeEx(nullptr, *apartment.joined), S_OK);
         }
         RecordingLogger logger;
-        EXPECT_EQ(MessageOf([&] { QovXml::ConfigureQovXmls(config, logger); }).substr(0, message.size()), message);
+        const std::string thrown = MessageOf([&] { QovXml::ConfigureQovXmls(config, logger); });
+        EXPECT_EQ(thrown.substr(0, message.size()), message) << "thrown: " << thrown;
         EXPECT_EQ(ProbeApartment(), apartment.probed);
         if (apartment.joined)
             CoUninitialize();
@@ -71,6 +74,18 @@
     ExpectRun(SingleThreaded, {}, "<a/>\n", "Failed to initialize COM interface");
 }
 
+// The expectation is wrong on purpose: the one failure that it gives on the thread of the run is what is checked.
+TEST(ComApartmentTest, FailureTellsTheCaseAndTheWholeMessage)
+{
+    const std::string wrong = "(not thrown)";
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectRun(Fresh, {}, "<a/>\n", wrong), "fresh, (not thrown)");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectRun(Multithreaded, {}, "<a/>\n", wrong),
+                                           "multithreaded, (not thrown)");
+    // Longer than the expected text, to whose length it is cut for the comparison.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectRun(SingleThreaded, {}, "<a/>\n", wrong),
+                                           "thrown: Failed to initialize COM interface");
+}
+
 TEST(ComApartmentStandInTest, AnyFailedJoinEndsTheRun)
 {
     MachineDescription refusing;
